The test service can start slowly, stop slowly, hang or die, but it never accepts a pause, so the service tests have no program on which to try pause and continue. Let the sixth argument also take the word `pauses`, followed by an optional time in milliseconds. Such a service should accept pause and continue besides stop, and report the matching pending state for that time before it reports paused or running. It should still be stoppable while paused, and ignore a request for the state it already has. Other command lines must behave as they do now.

The service reports its accepted controls in `Report`, and that line knows two cases. In `SERVICE_RUNNING` it offers `SERVICE_ACCEPT_STOP`, and in any other state it offers 0. `SERVICE_ACCEPT_PAUSE_CONTINUE` is never offered, so whatever the command line says, the manager has no reason to hand this process a pause or a continue.

The manager's header already has the constants for this: the two controls, the states `SERVICE_PAUSE_PENDING`, `SERVICE_PAUSED` and `SERVICE_CONTINUE_PENDING`, and the accept bit. It also documents that `ControlService` answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` for a control that is not accepted. With the present program a test can reach only that refusal. The successful path needs a service that agrees to be paused.

Offering the extra bit alone would not be enough. `Handler` acts only on `SERVICE_CONTROL_STOP` and returns `NO_ERROR` for everything else, so a delivered pause would appear to succeed while the status stayed at running. `ServiceMain` also waits only for `g_stopAsked`, so nothing would carry out the pause. The accepted controls, the handler and the main function's wait have to change together.

I make this a third word in the sixth argument, beside `watch` and `dies`. Changing the default is the tempting shortcut, but it would alter `dwControlsAccepted` for every existing use of the program, and a test may well compare that value or expect the refusal. Sharing the argument with the other two words also means that `pauses` cannot be combined with them. That suits me, because the `watch` loop in `ServiceMain` does not look at pause requests and would leave a pause pending for good.

The work is split as it already is for a stop. The handler's comment states the rule: report the pending state from the handler and do the work elsewhere. So `AskPause` reports pause pending or continue pending with checkpoint 1 and the configured hint, records the request in `g_pauseAsked` and wakes the main function. The alternative is to sleep and report `SERVICE_PAUSED` inside the handler. That would hold up `ControlService`, which returns once the handler has run, and a test could not observe the pending phase from the calling thread.

The order inside `AskPause` matters. If it set `g_pauseAsked` before reporting, the main function could wake and report `SERVICE_PAUSED` first, and the handler's late pending report would then overwrite the final state. Reporting first and publishing the request afterwards rules that out. I also release `g_mutex` before calling `Report`, as the main function does in its own loop, so the lock is not held across a call into the manager.

On the main side, `RunUntilStop` replaces the single wait. It keeps a local `paused` and waits until either a stop is asked or `g_pauseAsked` differs from `paused`. When they differ, it takes over the new value, unlocks, runs `Pending` for `g_pauseMs` and reports the final state. Without the word `pauses` the handler never calls `AskPause`, so `g_pauseAsked` stays false, the second condition never holds, and the wait ends on `g_stopAsked` exactly as before. Reusing `Pending` also means that `stuck` applies to a pause, which gives tests a hanging pause at no extra cost.

A stop while paused needs the accepted controls in `SERVICE_PAUSED` to include `SERVICE_ACCEPT_STOP`, so `AcceptedControls` treats paused like running. The stop branch of the handler is unchanged, and `RunUntilStop` checks `g_stopAsked` first after each wait, so a paused service goes straight to its stop pending phase without reporting running in between. During the pause pending and continue pending phases it accepts nothing, which matches the other pending states. A stop therefore cannot arrive in the middle of `Pending` and have its state overwritten.

A request for the state the service already has is the other edge. A continue sent to a running service, or a pause sent to a paused one, finds `g_pauseAsked` already equal to the wanted value. If the handler reported a pending state there, the main function would see no difference, would not wake, and the service would stay pending for good. `AskPause` therefore returns before it reports anything.

Take the arguments `0 0 2000 - 0 pauses 1000`. Under the present lines the sixth argument matches neither `watch` nor `dies`, and the service runs with `dwControlsAccepted` 1. Under the new lines it runs with 3, the stop bit and the pause bit together. A pause then gives `SERVICE_PAUSE_PENDING` with checkpoint 1 and hint 2000, the checkpoint becomes 2 after about 500 ms, and after about a second the state is `SERVICE_PAUSED` with checkpoint 0, hint 0 and accepted controls 3. With `stuck` in place of `-`, the checkpoint stays at 1 for the whole second. With `dies` in place of `pauses`, `dwControlsAccepted` is still 1 and a stop still ends the process with 3.

A test should pin down the full circle: running, pause pending, paused, continue pending and running again, and then a stop from paused in a second run. It should also send a continue to a running service and check that the state stays running. With the time left at 0, the main function may report paused before `ControlService` has returned, so such a test should poll for the final state and assert the pending state only with a time long enough to see it. A case without the word should keep expecting the refusal of a pause.

One thing still has to be checked outside this program: that the manager really delivers these two controls to a service that accepts them. Its header probably implies this, since it names the controls and refuses only those that are unknown, not accepted or sent at the wrong moment. If delivery were missing there, this service would be the means to show it, and its behaviour for existing command lines would be unaffected either way.

@@ -1,11 +1,14 @@
 // A service of ours for the service tests, declared in the machine's registry with ImagePath
-//   service.exe [start-ms] [stop-ms] [hint-ms] [stuck|-] [linger-ms] [watch|dies]
+//   service.exe [start-ms] [stop-ms] [hint-ms] [stuck|-] [linger-ms] [watch|dies|pauses] [pause-ms]
 // It reports start pending for start-ms, runs until asked to stop, then reports stop pending
 // for stop-ms with its checkpoint advancing every 500 ms (standing still with "stuck"). After it
 // reported stopped, its main function tidies up for linger-ms more, and the process waits for it.
 // With "watch" its running main function ends the process with 77 if the program's globals are
 // destroyed under it (the exit-time destructors ran while it still worked). With "dies" the
 // process ends with 3 when it is asked to stop, without a word to the manager.
+// With "pauses" it accepts pause and continue besides stop, and reports pause pending or continue
+// pending for pause-ms, its checkpoint moving as for a stop, before it reports paused or running.
+// It can be stopped while paused; asked for the state it already has, it reports nothing.
 #include "winsim/entry.h"
 #include "winsim/windows.h"
 #include "winsim/winsvc.h"
@@ -22,6 +25,7 @@
 
 bool g_watch = false;
 bool g_dies = false;
+bool g_pauses = false;
 std::atomic<bool> g_stopFlag{false};
 std::atomic<bool> g_globalsGone{false};
 // Defined first, so destroyed last: the other globals' destructors have run by then, and the
@@ -38,6 +42,8 @@
 std::mutex g_mutex;
 std::condition_variable g_cv;
 bool g_stopAsked = false;
+bool g_pauseAsked = false;  // the last of pause (true) and continue (false) asked for
+DWORD g_pauseMs = 0;
 DWORD g_lingerMs = 0;
 bool g_mainDone = false;
 DWORD g_mainCode = 0;
@@ -45,14 +51,36 @@
   ~GoneMark() { g_globalsGone = true; }
 } g_goneMark;
 
+// Nothing is accepted while a state is pending, nor once stopped.
+DWORD AcceptedControls(DWORD state) {
+  if (state != SERVICE_RUNNING && state != SERVICE_PAUSED) return 0;
+  DWORD accepted = SERVICE_ACCEPT_STOP;
+  if (g_pauses) accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  return accepted;
+}
+
 void Report(DWORD state, DWORD checkpoint, DWORD hint) {
   SERVICE_STATUS s = {};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
-  s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  s.dwControlsAccepted = AcceptedControls(state);
   s.dwCheckPoint = checkpoint;
   s.dwWaitHint = hint;
   SetServiceStatus(g_handle, &s);
+}
+
+// The handler's part of a pause (true) or a continue (false); the main function does the rest.
+void AskPause(bool pause) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Already so: the main function would see no change and never end a pending state.
+    if (g_pauseAsked == pause) return;
+  }
+  // Reported before the main function can wake, or it could overwrite the final state.
+  Report(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, 1, g_hintMs);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_pauseAsked = pause;
+  g_cv.notify_all();
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -65,6 +93,8 @@
     g_stopAsked = true;
     g_cv.notify_all();
   }
+  if (control == SERVICE_CONTROL_PAUSE && g_pauses) AskPause(true);
+  if (control == SERVICE_CONTROL_CONTINUE && g_pauses) AskPause(false);
   return NO_ERROR;
 }
 
@@ -77,6 +107,21 @@
   }
 }
 
+// Returns when a stop is asked for, running or paused; carries out pauses and continues until then.
+void RunUntilStop() {
+  bool paused = false;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  for (;;) {
+    g_cv.wait(lock, [&paused] { return g_stopAsked || g_pauseAsked != paused; });
+    if (g_stopAsked) return;
+    paused = g_pauseAsked;
+    lock.unlock();
+    Pending(paused ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, g_pauseMs);
+    Report(paused ? SERVICE_PAUSED : SERVICE_RUNNING, 0, 0);
+    lock.lock();
+  }
+}
+
 void WINAPI ServiceMain(DWORD, LPWSTR* argv) {
   g_handle = RegisterServiceCtrlHandlerExW(argv[0], Handler, nullptr);
   if (!g_handle) return;
@@ -86,10 +131,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (g_globalsGone) ExitProcess(77);
   }
-  {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    g_cv.wait(lock, [] { return g_stopAsked; });
-  }
+  RunUntilStop();
   Pending(SERVICE_STOP_PENDING, g_stopMs);
   Report(SERVICE_STOPPED, 0, 0);
   Sleep(g_lingerMs);
@@ -111,6 +153,8 @@
   if (argc > 5) g_lingerMs = static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10));
   g_watch = argc > 6 && std::wstring(argv[6]) == L"watch";
   g_dies = argc > 6 && std::wstring(argv[6]) == L"dies";
+  g_pauses = argc > 6 && std::wstring(argv[6]) == L"pauses";
+  if (argc > 7) g_pauseMs = static_cast<DWORD>(std::wcstoul(argv[7], nullptr, 10));
   wchar_t name[] = L"TestService";
   SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) return static_cast<int>(GetLastError());
